The gateway client promises that one workflow call is one POST, never retried, yet the sending tests mostly look only at what `send` returns. When the prepared answer is fixed, a client that quietly sent the request twice would return the same result and still pass. A repeated call matters, because a workflow may already have acted before its answer went missing. Make the sending tests verify how many requests reach the gateway, for error statuses, fault codes, rate limits, oversized, cut, slow and lost answers, and a lasting outage. The program itself stays as it is.

The contract of `Zentrel::send` is short: one POST of the body to the named workflow, never retried, with any HTTP status that carries a JSON body coming back as a `Reply`. The second half of that contract is well covered by the sending tests. The first half, the promise of a single request, is what I want to pin down, because it is the part whose failure does real damage.

The weakness is visible in the rate limit loop. It registers a fixed answer for the workflow "limited", sends once, asserts that a reply exists and compares `retry_after`. Because the answer is fixed, it is the same however often it is asked for. If `send` waited and tried again on a 429, the test would receive the same status and the same header and would pass.

Take the case where the header is "0". Suppose someone makes `send` honour Retry-After by resending once. Under the present lines, the second answer again gives `retry_after` equal to 0, which is what the test wants, so nothing fails. Under the new lines, the log for "limited" holds two entries where one is expected, so the size check in the helper fails. The client as it stands sends once, so the log holds one entry and the check passes.

The oversized answer has the same hole. The test checks that `huge` is an error whose message is "读取 Zentrel 响应失败". A client that downloaded the answer twice before giving up would report the same message. The scalar case checks that the body equals 42, which says nothing about the number of requests either.

The stand-in gateway already provides what I need. It logs every request in arrival order, and `log_for` returns the entries for one exact path. The anonymous half of the header test already reads that log. So the cheapest sound design is a helper in the `ZentrelSend` fixture that fetches the log for a workflow and requires exactly one entry, a POST, whose body is the compact dump of what was sent. I call it `expect_one_post`.

An alternative is to count calls inside each workflow handler. That works only for workflows with a handler, and a fault that replaces the normal answer would probably bypass it. The log covers both, so I use it as the general measure. I keep a handler counter for one test only, where the question is whether the server acted and not merely whether a request arrived. That counter is a `std::atomic<int>`, since the handler probably runs on a server thread while the test reads the value from its own.

In the test for statuses and bodies, I prefer a single loop at the end over a check after each case. Each case uses its own workflow name, so the log can be examined once everything has been sent. The loop goes through the seven names, and a final `request_count` of 7 confirms that nothing was sent to any other path. The rate limit loop reuses one name, so there the check runs in each round and `clear_log` empties the log for the next. A `SCOPED_TRACE` with the header value tells me which round failed.

The header test deserves one small addition. It calls `anon.back()` on a log that should hold two entries, the call with a token and the one without. Asserting a size of 2 first makes that assumption explicit, and it also avoids `back()` on an empty vector if the log is ever wrong.

Beyond the existing cases, I want the situations that most tempt someone to add an automatic retry. The first is a set of error statuses with JSON bodies: 400, 404, 409, 429, 500, 502, 503 and 504. Each has to come back with its own status and error text after one POST. I add a workflow that nobody registered, which the stand-in answers with 404 and WORKFLOW_NOT_FOUND. The second is a 200 whose body carries a fault code. For 40110 and 40111 it would be natural to refresh the session and resend inside `send`, but the client holds no sign-in state, so that decision belongs to the caller.

The lost answer is the case that justifies the whole effort. `Fault::answer_lost` lets the workflow run and then replaces its answer with an HTML 502. With the body `{"draft":7,"step":"send"}`, the new test expects a failed result whose text begins with the workflow name and HTTP 502, a handler count of 1 and one logged POST. If `send` retried, the second request would meet no fault, the call would appear to succeed, and the handler would have run twice. The same test then repeats the call on purpose and expects a count of 2. This shows that an identical call is not suppressed when the caller asks for it.

Two more cases concern transport. For a cut download, I use an answer with `Pace`, sending 256 bytes at a time and dropping the connection after 1024 bytes of a body that is longer than 4096. The part that arrives is short of the announced length and is not complete JSON, so the call has to fail on either ground. For that reason I assert only that it fails with a message that is not empty, and I do not fix the wording. For a slow answer, a delay of 200 milliseconds has to end in an ordinary reply after one request. I assume the client's own timeout is much longer than that, which still has to be checked if it is ever shortened.

A lasting outage completes the set. Setting `times` to 0 makes the HTML 502 permanent, so a retry could never be noticed from the result. The log has to grow by exactly one entry per call over three calls. Once the faults are cleared, the next call has to succeed at once and bring the log to 4 entries. That also rules out a client which remembers failures and refuses to send for a while.

I leave the refused connection as it is, because nothing is listening there and so there is no log to count. Checking for hidden attempts in that case would need some other observer, and elapsed time would make a fragile one.

None of this touches the program, and the existing assertions all keep their present form. The only new headers are `<atomic>` for the counter and `<chrono>` for the delay. The added running time should be small, since the only deliberate wait is the one of 200 milliseconds. In return, anyone who later adds a retry to `send` has to meet these tests first and decide openly whether repeating a workflow is safe.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -297,6 +299,15 @@
     // The added slash must be dropped by the constructor, or the requested paths would not match
     // the ones the gateway answers.
     server::zentrel::Zentrel client{gw.origin() + "/", gw.project()};
+
+    // Checks what reached the gateway for `name`: one POST carrying `body`, and no second one. The
+    // result of send can't show this, because a repeated request may well get the same answer.
+    void expect_one_post(const std::string& name, const json& body = json::object()) {
+        auto log = gw.log_for(gw.workflow_path(name));
+        ASSERT_EQ(log.size(), 1u) << name;
+        EXPECT_EQ(log[0].method, "POST") << name;
+        EXPECT_EQ(log[0].body, body.dump()) << name;
+    }
 };
 
 TEST_F(ZentrelSend, PostsCompactJsonWithHeadersInOrder) {
@@ -322,6 +333,8 @@
     // Sent without a token: both headers that would carry one must be left out, not sent empty.
     ASSERT_TRUE(client.send("desktop-shell", json::object()));
     auto anon = gw.log_for(gw.workflow_path("desktop-shell"));
+    // One request for each of the two calls, so the last one is the call without a token.
+    ASSERT_EQ(anon.size(), 2u);
     EXPECT_FALSE(anon.back().header("Authorization"));
     EXPECT_FALSE(anon.back().header("X-Mail-Session"));
 }
@@ -396,6 +409,10 @@
     auto scalar = client.send("scalar", json::object());
     ASSERT_TRUE(scalar);
     EXPECT_EQ(scalar->body, 42);
+
+    // Whether it ended as a reply or as an error, each call above cost a single request.
+    for (const char* name : {"w401", "w502", "long", "w204", "deep", "edge", "scalar"}) expect_one_post(name);
+    EXPECT_EQ(gw.request_count(), 7u);
 }
 
 TEST_F(ZentrelSend, RetryAfter) {
@@ -412,6 +429,10 @@
         auto r = client.send("limited", json::object());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->retry_after, want) << value;
+        // The wait is only reported: even a 0 doesn't make send try again by itself.
+        SCOPED_TRACE(value);
+        expect_one_post("limited");
+        gw.clear_log();
     }
 }
 
@@ -430,6 +451,7 @@
     auto huge = client.send("huge", json::object());
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().message, "读取 Zentrel 响应失败");
+    expect_one_post("huge");
 
     // Relies on nothing listening on port 1, so the connection is refused. The message names the
     // workflow, and the underlying reason is kept apart in cause.
@@ -440,5 +462,121 @@
     EXPECT_FALSE(refused.error().cause.empty());
 }
 
+// A workflow may have acted before its answer goes missing, so send never repeats a call; that is
+// left to the caller. The tests below use the answers that most invite an automatic retry.
+TEST_F(ZentrelSend, ErrorStatusesComeBackAfterOnePost) {
+    struct Case {
+        int status;
+        const char* error;
+    };
+    const Case cases[] = {
+        {400, "BAD_INPUT"},      {404, "NO_SUCH_ROW"}, {409, "CONFLICT"},    {429, "AI_RATE_LIMITED"},
+        {500, "INTERNAL_ERROR"}, {502, "BAD_GATEWAY"}, {503, "UNAVAILABLE"}, {504, "AI_TIMEOUT"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "status-" + std::to_string(c.status);
+        const json body = {{"id", c.status}, {"kind", "check"}};
+        gw.on_workflow(name, Answer::json({{"error", c.error}}, c.status));
+        auto r = client.send(name, body, "tok-1");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->error_code(), c.error);
+        expect_one_post(name, body);
+    }
+
+    // The gateway itself answers for a workflow that nobody registered.
+    auto unknown = client.send("unregistered", json::object());
+    ASSERT_TRUE(unknown) << unknown.error().text();
+    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(unknown->error_code(), "WORKFLOW_NOT_FOUND");
+    expect_one_post("unregistered");
+}
+
+TEST_F(ZentrelSend, FaultCodesAreLeftToTheCaller) {
+    using K = server::zentrel::GatewayFault::Kind;
+    // A 200 can carry a fault code. The client holds no sign-in state, so it can't renew a session
+    // and resend; it hands the body over as it came.
+    const server::zentrel::GatewayFault faults[] = {
+        {K::SessionInvalid, 40110}, {K::SessionInvalid, 40111}, {K::Unavailable, 50301}};
+    for (const auto& want : faults) {
+        const std::string code = std::to_string(want.code);
+        const std::string name = "fault-" + code;
+        gw.on_workflow(name, Answer::json({{"code", code}}));
+        auto r = client.send(name, json::object(), "tok-1");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(server::zentrel::gateway_fault(r->body), want) << code;
+        expect_one_post(name);
+    }
+}
+
+TEST_F(ZentrelSend, LostAnswerIsNotAskedForAgain) {
+    // Counts how often the workflow really ran; the handler is called from the gateway's side.
+    std::atomic<int> served{0};
+    gw.on_workflow("send-mail", [&served](const testsupport::Call&) {
+        ++served;
+        return Answer::json({{"state", "queued"}});
+    });
+    gw.inject(Fault::answer_lost(gw.workflow_path("send-mail")));
+    const json body = {{"draft", 7}, {"step", "send"}};
+
+    // A retry would meet no fault and look like a success, with the workflow run twice.
+    auto lost = client.send("send-mail", body, "tok-1");
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().text().starts_with("Zentrel 工作流 send-mail 返回 HTTP 502，内容不是 JSON："))
+        << lost.error().text();
+    EXPECT_EQ(served.load(), 1);
+    expect_one_post("send-mail", body);
+
+    // Repeating the call on purpose is a new request, although it is identical to the first.
+    auto again = client.send("send-mail", body, "tok-1");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->body["state"], "queued");
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(gw.log_for(gw.workflow_path("send-mail")).size(), 2u);
+}
+
+TEST_F(ZentrelSend, CutAndSlowAnswersCostOnePost) {
+    // The connection drops after 1024 bytes of a longer body, so what arrives is neither complete
+    // nor JSON.
+    testsupport::Pace pace;
+    pace.piece = 256;
+    pace.cut_after = 1024;
+    Answer cut = Answer::json({{"pad", std::string(4096, 'x')}});
+    cut.pace = pace;
+    gw.on_workflow("cut", cut);
+    auto broken = client.send("cut", json::object());
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().message.empty());
+    expect_one_post("cut");
+
+    // A late answer is waited for, not requested a second time.
+    gw.on_workflow("slow", Answer::json({{"state", "done"}}));
+    gw.inject(Fault::delayed(gw.workflow_path("slow"), std::chrono::milliseconds(200)));
+    auto slow = client.send("slow", json::object());
+    ASSERT_TRUE(slow) << slow.error().text();
+    EXPECT_EQ(slow->body["state"], "done");
+    expect_one_post("slow");
+}
+
+TEST_F(ZentrelSend, LastingOutageCostsOnePostPerCall) {
+    const std::string path = gw.workflow_path("down");
+    gw.on_workflow("down", Answer::json({{"state", "up"}}));
+    // With 0 the fault stays for good, so only the log could reveal a retry.
+    Fault outage = Fault::html_502(path);
+    outage.times = 0;
+    gw.inject(outage);
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        EXPECT_FALSE(client.send("down", json::object()));
+        EXPECT_EQ(gw.log_for(path).size(), calls);
+    }
+    // Earlier failures don't hold back the next call once the gateway is well again.
+    gw.clear_faults();
+    auto up = client.send("down", json::object());
+    ASSERT_TRUE(up) << up.error().text();
+    EXPECT_EQ(up->body["state"], "up");
+    EXPECT_EQ(gw.log_for(path).size(), 4u);
+}
+
 }  // namespace
 }  // namespace tidepost
